When someone types a new limit into a rule row, the share of the daily budget beneath it keeps describing the old limit until the entry is committed. An entry that cannot be used simply disappears on commit, with no hint why. The share should follow the typing. When the text gives no limit, the row should say whether it is empty, not a number or out of range. A refresh from the list during typing must not bring the old share back, and after a commit the stored limit's share should show. Screen readers should get the same text on the limit field.

The limit field reports to the row only through `EntryField::committed`, which is connected to `commitLimit`. The caption in `share_` is written in one place, `fill`, from `rule.thresholdBytes` and `planGB`. Between two calls of `fill` the caption therefore describes the stored limit, whatever the user has typed in the meantime.

Take a stored limit of 52,428,800 bytes, which the field shows as 50. The user types 500, which stands for 524,288,000 bytes. Under the present lines the caption still gives the share of 52,428,800 bytes, a tenth of what the field now says. The user has to commit the figure to find out what it means, and by then the rule has already changed.

A refused entry is worse served. If the user types "5o", `LocaleNumbers::parseDecimal` gives no value, `bytes` is empty, and `commitLimit` skips the edit and puts "50" back with `replace`. That recovery is right, but it is silent. The user sees the typing vanish and cannot tell a slip of the finger from a figure that `thresholdBytes` rejected.

The natural trigger is `QLineEdit::textEdited`, which is emitted for the user's edits and not for `setText`. I prefer it to `textChanged`, because the programmatic writes through `fill` and `replace` would also emit that one unless they block signals, and the row writes the matching caption itself after those. The new slot only touches the caption. Nothing reaches the engine before `committed`, so a half-typed figure never becomes a rule's limit.

The preview must agree with what a commit would store. For that reason I move the parsing out of `commitLimit` into `typedLimit`, and both the preview and the commit call it. A second copy of the two steps could drift, and then the caption would promise a share that the commit does not deliver. The conversion from bytes to the field's text gets the same treatment in `limitText`, since `fill` and `commitLimit` both need it.

The caption also needs the plan size, which today arrives only as an argument of `fill`. `engine_.settings().planGB()` looks tempting, but it belongs to the active profile, while the row is bound to `profileID_`, and the two can differ. I keep the value that the list handed over instead. A data member would be the usual place, but it would mean changing the class declaration for something that only the caption uses. A dynamic property on `share_` holds it next to the label that depends on it and keeps the change in this file.

Before the first `fill` there is no plan. The property is then an invalid `QVariant`, and both caption helpers return without writing. That matches the comment above the constructor, which says that the share shows nothing until `fill` runs. Treating the missing plan as zero would produce a caption computed from a made-up budget, so the explicit check is worth its few lines.

When the text gives no limit, the caption distinguishes three cases. An empty or blank field says "Enter a limit", which is the ordinary state after clearing the field to type afresh. Text that does not parse says "Not a number". A figure that parses but that `thresholdBytes` refuses says "Out of range", wording that suits both a non-finite value and one that is too large. For "5o" the user now reads "Not a number" while the text is still there to correct.

Negative figures are not refusals. According to its declaration, `thresholdBytes` turns a negative figure into 0, and a commit stores that. The preview goes through the same function, so it shows the share of a zero limit. I leave that rule alone, and the user can at least see its effect before committing.

`fill` needs care because it can run while somebody is typing. `EntryField::fill` leaves the field untouched in that situation, but the present line after it rewrites the caption from the stored rule regardless. With a live caption, that would put the old share under the new figure until the next keystroke. So after calling `limit_->fill` I compare the field's text with the text just offered. If they match, the stored share is shown, and otherwise the caption is computed from what the field holds.

The comparison has one small blind spot. If the user types exactly the rounded figure of a stored limit that is not a whole number of megabytes, a refresh in that moment shows the stored limit's share rather than that of the typed figure. The difference stays below one megabyte's worth, and the commit settles it. `QLineEdit::isModified` would be an alternative, but it depends on how `EntryField` writes its text internally, so I prefer to compare what the field visibly holds.

`commitLimit` has to restore the caption itself. When the entry is refused or equals the stored limit, no engine edit happens, so no refresh can be relied on to follow, and "Not a number" would stay under a field that shows 50 again. I therefore write the stored share right after `replace`, in the same branch. For an accepted entry, `stored` has been fetched again by then, so the caption uses the bytes that the engine now holds. When the rule is gone, the early return stays as it is.

The caption is a separate label, so a screen reader whose focus is in the limit field probably does not read it while the user types. I set the same text as the field's accessible description wherever the caption is written, through one helper so that the two cannot diverge. The field's accessible name is not touched. I do not colour the refusal texts either: the label's secondary tone is derived from its own palette, and switching back and forth would need more state than three short messages justify.

A test should fill a row with 52,428,800 bytes, type 500 without committing, and expect the caption to equal `shareCaption` for 524,288,000 bytes while the engine's rule is unchanged. It should refill the row at that point and find the same caption. Clearing the field, typing "5o" and typing a figure of 2^64 bytes or more should each give their own message, and committing any of these should bring back both the stored figure and its share. Typing into a row that was never filled should leave the caption empty.

@@ -3,8 +3,10 @@
  * controls and connects each to a ProfileEdits call that finds the rule again by those ids. An
  * edit therefore reaches the rule after the list has changed, and does nothing once the rule is
  * gone. fill is called by the owning list and writes the rule's current values into the controls
- * with their signals held back. commitLimit parses the typed megabytes, stores the result when it
- * is valid and different, and then shows the stored limit again.
+ * with their signals held back. While the user types a limit, the caption below the field shows
+ * the share the typed figure would have, or why the text gives no limit; nothing is stored by
+ * that. commitLimit parses the typed megabytes, stores the result when it is valid and different,
+ * and then shows the stored limit and its share again.
  */
 #include "TollwardUI/Settings/RuleRow.hpp"
 
@@ -14,6 +16,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
 
 #include "TollwardUI/Kit/DropDown.hpp"
 #include "TollwardUI/Kit/EntryField.hpp"
@@ -28,8 +33,64 @@
 
 namespace tollward {
 
+namespace {
+
+// The share label's dynamic property that keeps the plan size of the last fill. The caption is
+// also written between fills, when nobody hands the row a plan.
+constexpr const char* planProperty = "planGB";
+
+// Absent before the first fill.
+std::optional<double> lastPlan(const QLabel& share) {
+    const QVariant plan = share.property(planProperty);
+    return plan.isValid() ? std::optional<double>(plan.toDouble()) : std::nullopt;
+}
+
+// The limit in bytes that the typed text stands for. Text that LocaleNumbers cannot parse gives
+// no value, and so does a figure that thresholdBytes rejects as non-finite or too large.
+std::optional<std::uint64_t> typedLimit(const QString& text) {
+    const auto megabytes = LocaleNumbers::parseDecimal(text);
+    return megabytes ? RulePresentation::thresholdBytes(*megabytes) : std::nullopt;
+}
+
+// A stored limit as the field shows it, in whole megabytes.
+QString limitText(std::uint64_t bytes) {
+    return LocaleNumbers::wholeText(RulePresentation::megabytes(bytes));
+}
+
+// Why the typed text gives no limit; call it only for text that typedLimit refuses.
+QString refusalCaption(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return "Enter a limit";
+    }
+    return LocaleNumbers::parseDecimal(text) ? "Out of range" : "Not a number";
+}
+
+// The caption is a label of its own, so the field carries the same text for screen readers.
+void showCaption(EntryField& limit, QLabel& share, const QString& caption) {
+    share.setText(caption);
+    limit.setAccessibleDescription(caption);
+}
+
+// Both leave the caption empty before the first fill, when no plan is known.
+void showShare(EntryField& limit, QLabel& share, std::uint64_t bytes) {
+    if (const auto planGB = lastPlan(share)) {
+        showCaption(limit, share, qtText(RulePresentation::shareCaption(bytes, *planGB)));
+    }
+}
+
+void showTypedShare(EntryField& limit, QLabel& share, const QString& text) {
+    if (const auto bytes = typedLimit(text)) {
+        showShare(limit, share, *bytes);
+    } else if (lastPlan(share)) {
+        showCaption(limit, share, refusalCaption(text));
+    }
+}
+
+}  // namespace
+
 // The rule is read here only for its id and window label. The checkbox, limit, share and level
-// show nothing until fill runs.
+// show nothing until fill runs. The plan arrives with fill too, so typing before it leaves the
+// share empty.
 RuleRow::RuleRow(TollwardEngine& engine, std::string profileID, const TollwardRule& rule,
                  QWidget* parent)
     : QWidget(parent),
@@ -85,6 +146,9 @@
         ProfileEdits::editRule(engine_, profileID_, ruleID_,
                                [on](TollwardRule& edited) { edited.enabled = on; });
     });
+    // textEdited is emitted for the user's typing only, not for the texts fill and replace set.
+    connect(limit_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { showTypedShare(*limit_, *share_, text); });
     connect(limit_, &EntryField::committed, this, &RuleRow::commitLimit);
     connect(level_, &QComboBox::activated, this, [this](int index) {
         const auto chosen =
@@ -108,17 +172,22 @@
     enabled_->setChecked(rule.enabled);
     window_->setText(qtText(rule.windowLabel()));
     // Example: 52,428,800 bytes is 50 megabytes.
-    limit_->fill(LocaleNumbers::wholeText(RulePresentation::megabytes(rule.thresholdBytes)));
-    share_->setText(qtText(RulePresentation::shareCaption(rule.thresholdBytes, planGB)));
+    const QString storedText = limitText(rule.thresholdBytes);
+    limit_->fill(storedText);
+    share_->setProperty(planProperty, planGB);
+    // The field keeps its text while the user is typing in it. The caption then goes on
+    // describing that text instead of falling back to the stored limit.
+    if (limit_->text() == storedText) {
+        showShare(*limit_, *share_, rule.thresholdBytes);
+    } else {
+        showTypedShare(*limit_, *share_, limit_->text());
+    }
     const QSignalBlocker levelBlocker(level_);
     level_->setCurrentIndex(level_->findData(qtText(rawValue(rule.level))));
 }
 
 void RuleRow::commitLimit(const QString& text) {
-    // Text that LocaleNumbers cannot parse gives no value, and so does a figure that
-    // thresholdBytes rejects as non-finite or too large.
-    const auto megabytes = LocaleNumbers::parseDecimal(text);
-    const auto bytes = megabytes ? RulePresentation::thresholdBytes(*megabytes) : std::nullopt;
+    const auto bytes = typedLimit(text);
     const TollwardRule* stored = ProfileEdits::findRule(engine_.settings(), profileID_, ruleID_);
     if (stored == nullptr) {
         return;  // the rule is gone; its row goes with the next rebuild
@@ -135,8 +204,9 @@
     if (stored != nullptr) {
         // The text is always rewritten from the stored limit, so an unparseable entry is undone
         // and an accepted one is shown in the field's whole-megabyte form.
-        limit_->replace(
-            LocaleNumbers::wholeText(RulePresentation::megabytes(stored->thresholdBytes)));
+        limit_->replace(limitText(stored->thresholdBytes));
+        // Without an edit no fill need follow, so the caption of the typed text is undone here.
+        showShare(*limit_, *share_, stored->thresholdBytes);
     }
 }
 
